The ML-DSA sampler tests compare one implementation with another: four- and eight-way with single, AVX2 with portable. SampleInBall is otherwise checked only for its weight. If two forms share a misreading of FIPS 204, these tests still pass, and only the known-answer vectors stand in the way, without saying which sampler is wrong. Please have the sampler tests also check RejNTTPoly, RejBoundedPoly, ExpandMask and SampleInBall, the two rejection steps and the 20-bit unpacking against the standard's definitions. A mismatch in a whole polynomial should name the first wrong coefficient. Keep the existing comparisons.

The opening comment of this test file promises known answers and the arithmetic checked against the definitions of FIPS 204. The sampler tests do something weaker: they take two implementations from the library and require equal output. That catches a vector form that drifts from its reference, but it says nothing about whether the reference itself is right.

The lane checks show the pattern. `got[j]` comes from a four- or eight-way sampler and `want` from the single sampler, and `std::equal` decides. The SampleInBall and unpacking tests do the same with an AVX2 result and a portable one. The weight test for `sample_in_ball` counts non-zero coefficients and requires `tau` of them, which leaves both their positions and their signs unchecked.

The known-answer vectors do limit the damage. A sampler that departs from the standard would most likely produce a wrong key or signature and fail there. However, such a failure is a mismatch between long hex strings, and it does not point to a sampler. The vectors also exercise only the seeds they contain, so a boundary value inside a rejection step may rarely or never come up.

I therefore want a third party in these comparisons: a slow, literal version of each sampler, written in the test from the text of the standard. The file already works this way for rounding, where `decompose_ref` is Algorithm 36 as written, with a division. Following the same convention with `_ref` names means a reader does not need to learn a new idea.

The references should share as little as possible with the code under test. They draw from the incremental `Shake128` and `Shake256` sponges, a few bytes at a time except for ExpandMask's 640, with no block buffers and no lanes. They take one candidate at a time and keep or drop it with an ordinary branch, which is harmless because the test data is not secret. The sponge itself remains common ground with the library. I accept that, because rewriting Keccak here would test a different component.

I considered hard-coding expected polynomials instead. That would need a table of 256 coefficients per case from some outside source, and it would cover only a handful of seeds. A reference function works for any seed, including the random ones the tests already generate, and a reviewer can hold it next to the standard.

The two acceptance rules get their own small functions, because both the whole samplers and the rejection-step tests need them. `coeff_from_three_bytes_ref` drops the top bit of the third byte and accepts values below `kQ`. `coeff_from_half_byte_ref` accepts values below 15 and returns `2 - b % 5` when `eta` is 2, and otherwise accepts values below 9 and returns `4 - b`.

The half-byte rule shows what the present check misses. Take the repeated byte 0x98 with `eta` 4, length 4 and start 100. The low half 8 is acceptable and gives -4, while the high half 9 must be rejected, so the right count is 104. If both forms wrongly stopped at 7, each would return 100, and the existing checks would still pass. With the expected values built from the definition, `np` must equal 104, so the same mistake fails at once. With `eta` 2 both halves are accepted, as -1 and -2, and the count is 108.

The three-byte rule has a similar boundary. The candidate q - 1 is 8380416, stored as the bytes 0x00, 0xE0, 0x7F, and it must be kept. It must also be kept when the third byte is 0xFF, because the top bit is ignored. The next value, 8380417, must be dropped. Today the only requirement is that the portable and AVX2 steps agree on these cases; the new expectation says what the answer is.

The two steps end differently, and the expected values have to respect that. `rej_uniform_portable` is documented as stopping when the counter reaches `kN`, so my loop stops at 256 and ignores an incomplete group of three at the end of the buffer. The eta step is documented as appending what it accepts from the whole buffer, with room required for twice the buffer length, so the expected vector grows without a limit. Only the kept prefix is compared, because a rejected candidate may leave a value just past the count.

For SampleInBall the reference follows the standard's swap loop. The first eight squeezed bytes supply the sign bits, least significant first, and each position byte is squeezed again while it exceeds `i`. The library avoids a memory index that depends on the challenge seed, so its code has a different shape from this loop, which makes the comparison worthwhile. I add it to the weight test, which runs on every platform, and to the AVX2 test, which also covers `tau` 39 and three seed lengths.

ExpandMask reduces to squeezing 640 bytes and decoding 20 bits per coefficient as `kGamma1 - x`. I write that decoding bit by bit in `unpack_z_ref`, so the unpacking test can use it directly on its all-zero and all-ones buffers. All-zero bytes must give 524288 in every coefficient. All-ones bytes encode 1048575 and must give -524287.

The wide tests keep their comparison with the single form and gain one with the reference, for the unused-lane and rider cases too. I also add a direct test of the single samplers over fifty random seeds. It overlaps with the wide tests in what it proves, but it separates the blame: if it passes and a wide test fails, the lanes are at fault. For whole polynomials a small helper, `same_poly`, reports the index and both values of the first difference, since a bare false from `std::equal` gives nothing to start from.

No existing assertion is removed or relaxed, and the library is untouched. The references are used by tests outside the x86-64 section as well, so they should not cause unused-function warnings on other platforms. The new signatures name `std::span`, so I include `<span>` directly instead of relying on another header. The opening comment should mention the samplers too, because it describes what the file checks. The extra cost is some byte-wise squeezing over modest loop counts, which I expect to be small.

@@ -1,6 +1,6 @@
 // ML-DSA-65 and ML-DSA-87: known answers from NIST ACVP and C2SP Wycheproof
-// (tests/data/mldsa*.json), the arithmetic against the definitions of
-// FIPS 204, and the failure paths of every function.
+// (tests/data/mldsa*.json), the arithmetic and the samplers against the
+// definitions of FIPS 204, and the failure paths of every function.
 
 #include "pqc/mldsa.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -395,6 +396,133 @@
   }
 }
 
+// The samplers of FIPS 204 §7.3 as written: one candidate at a time from the
+// incremental sponge, with plain branches. Every form is held against these,
+// so that two forms cannot agree on the same mistake.
+
+// Success when the polynomials are equal; else names the first difference.
+::testing::AssertionResult same_poly(const detail::Poly& got, const detail::Poly& want) {
+  for (int i = 0; i < 256; ++i) {
+    if (got.c[i] != want.c[i]) {
+      return ::testing::AssertionFailure() << "coefficient " << i << ": got " << got.c[i] << " want " << want.c[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Algorithm 14, CoeffFromThreeBytes; false when the candidate is rejected.
+bool coeff_from_three_bytes_ref(const std::uint8_t* b, std::int32_t& z) {
+  z = (b[2] % 128) * 65536 + b[1] * 256 + b[0];
+  return z < kQ;
+}
+
+// Algorithm 15, CoeffFromHalfByte; false when the half-byte is rejected.
+bool coeff_from_half_byte_ref(int b, int eta, std::int32_t& z) {
+  z = eta == 2 ? 2 - b % 5 : 4 - b;
+  return b < (eta == 2 ? 15 : 9);
+}
+
+// Algorithm 19, BitUnpack, for z and ExpandMask: gamma1 - x, x read bit by bit.
+detail::Poly unpack_z_ref(std::span<const std::uint8_t> in) {
+  detail::Poly y{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::int32_t x = 0;
+    for (std::size_t b = 0; b < 20; ++b) {
+      const std::size_t at = 20 * i + b;
+      x |= ((in[at / 8] >> (at % 8)) & 1) << b;
+    }
+    y.c[i] = detail::kGamma1 - x;
+  }
+  return y;
+}
+
+// SHAKE256 having absorbed rho || IntegerToBytes(nonce, 2).
+pqc::Shake256 nonce_sponge(std::span<const std::uint8_t, 64> rho, std::uint16_t nonce) {
+  const std::uint8_t tail[2] = {static_cast<std::uint8_t>(nonce % 256), static_cast<std::uint8_t>(nonce / 256)};
+  pqc::Shake256 h;
+  h.absorb(rho);
+  h.absorb(tail);
+  return h;
+}
+
+// Algorithm 30, RejNTTPoly.
+detail::Poly rej_ntt_poly_ref(std::span<const std::uint8_t, 32> rho, std::uint8_t s, std::uint8_t r) {
+  const std::uint8_t tail[2] = {s, r};
+  pqc::Shake128 g;
+  g.absorb(rho);
+  g.absorb(tail);
+  detail::Poly a{};
+  for (int j = 0; j < 256;) {
+    std::uint8_t b[3];
+    g.squeeze(b);
+    if (coeff_from_three_bytes_ref(b, a.c[j])) ++j;
+  }
+  return a;
+}
+
+// Algorithm 31, RejBoundedPoly: the low half of each byte first.
+detail::Poly rej_bounded_poly_ref(std::span<const std::uint8_t, 64> rho, std::uint16_t nonce, int eta) {
+  pqc::Shake256 h = nonce_sponge(rho, nonce);
+  detail::Poly a{};
+  for (int j = 0; j < 256;) {
+    std::uint8_t z[1];
+    h.squeeze(z);
+    if (coeff_from_half_byte_ref(z[0] % 16, eta, a.c[j])) ++j;
+    if (j < 256 && coeff_from_half_byte_ref(z[0] / 16, eta, a.c[j])) ++j;
+  }
+  return a;
+}
+
+// One polynomial of Algorithm 34, ExpandMask.
+detail::Poly expand_mask_poly_ref(std::span<const std::uint8_t, 64> rho, std::uint16_t nonce) {
+  pqc::Shake256 h = nonce_sponge(rho, nonce);
+  std::array<std::uint8_t, detail::kPolyZBytes> v{};
+  h.squeeze(v);
+  return unpack_z_ref(v);
+}
+
+// Algorithm 29, SampleInBall.
+detail::Poly sample_in_ball_ref(std::span<const std::uint8_t> seed, int tau) {
+  pqc::Shake256 h;
+  h.absorb(seed);
+  std::uint8_t signs[8];
+  h.squeeze(signs);
+  detail::Poly c{};
+  for (int i = 256 - tau; i < 256; ++i) {
+    std::uint8_t j[1];
+    do {
+      h.squeeze(j);
+    } while (j[0] > i);
+    const int bit = i + tau - 256;
+    c.c[i] = c.c[j[0]];
+    c.c[j[0]] = ((signs[bit / 8] >> (bit % 8)) & 1) != 0 ? -1 : 1;
+  }
+  return c;
+}
+
+// The single RejNTTPoly, RejBoundedPoly (both eta) and ExpandMask polynomial
+// give what the definitions give.
+TEST(MlDsaArithmetic, SingleSamplersMatchDefinition) {
+  std::mt19937 gen(19);
+  for (int iter = 0; iter < 50; ++iter) {
+    std::array<std::uint8_t, 64> rho{};
+    for (auto& b : rho) b = static_cast<std::uint8_t>(gen());
+    const std::span<const std::uint8_t, 32> rho32(rho.data(), 32);
+    const auto s = static_cast<std::uint8_t>(gen());
+    const auto r = static_cast<std::uint8_t>(gen());
+    const auto nonce = static_cast<std::uint16_t>(gen());
+    detail::Poly got;
+    detail::rej_ntt_poly(got, rho32, s, r);
+    ASSERT_TRUE(same_poly(got, rej_ntt_poly_ref(rho32, s, r))) << "RejNTTPoly " << iter;
+    for (const int eta : {2, 4}) {
+      detail::rej_bounded_poly(got, rho, nonce, eta);
+      ASSERT_TRUE(same_poly(got, rej_bounded_poly_ref(rho, nonce, eta))) << "RejBoundedPoly " << iter << " eta " << eta;
+    }
+    detail::expand_mask_poly(got, rho, nonce);
+    ASSERT_TRUE(same_poly(got, expand_mask_poly_ref(rho, nonce))) << "ExpandMask " << iter;
+  }
+}
+
 // The four- and eight-way RejNTTPoly give what the single one gives, lane
 // for lane (the eight-way one where the processor has it).
 TEST(MlDsaArithmetic, ManyWayRejNttPolyMatchesSingle) {
@@ -419,6 +547,7 @@
     for (std::size_t j = 0; j < lanes; ++j) {
       detail::rej_ntt_poly(want, rho, s[j], r[j]);
       ASSERT_TRUE(std::equal(std::begin(want.c), std::end(want.c), std::begin(got[j].c))) << iter << " lane " << j;
+      ASSERT_TRUE(same_poly(got[j], rej_ntt_poly_ref(rho, s[j], r[j]))) << iter << " lane " << j;
     }
   }
 }
@@ -450,6 +579,9 @@
           eta == 0 ? detail::expand_mask_poly(want, rho, nonce[j]) : detail::rej_bounded_poly(want, rho, nonce[j], eta);
           ASSERT_TRUE(std::equal(std::begin(want.c), std::end(want.c), std::begin(got[j].c)))
               << iter << " width " << width << " eta " << eta << " lane " << j;
+          const detail::Poly ref =
+              eta == 0 ? expand_mask_poly_ref(rho, nonce[j]) : rej_bounded_poly_ref(rho, nonce[j], eta);
+          ASSERT_TRUE(same_poly(got[j], ref)) << iter << " width " << width << " eta " << eta << " lane " << j;
         }
       }
     }
@@ -493,6 +625,9 @@
           mask ? detail::expand_mask_poly(want, rho, nonce[j]) : detail::rej_ntt_poly(want, rho32, s[j], r[j]);
           ASSERT_TRUE(std::equal(std::begin(want.c), std::end(want.c), std::begin(got[j].c)))
               << len << " width " << width << " mask " << mask << " lane " << j;
+          const detail::Poly ref =
+              mask ? expand_mask_poly_ref(rho, nonce[j]) : rej_ntt_poly_ref(rho32, s[j], r[j]);
+          ASSERT_TRUE(same_poly(got[j], ref)) << len << " width " << width << " mask " << mask << " lane " << j;
         }
         rider.finish();
         std::uint8_t digest[64], expected[64];
@@ -640,6 +775,7 @@
       detail::sample_in_ball_portable(a, seed, tau);
       detail::sample_in_ball_avx2(b, seed, tau);
       ASSERT_TRUE(std::equal(std::begin(a.c), std::end(a.c), std::begin(b.c))) << "tau " << tau << " round " << round;
+      ASSERT_TRUE(same_poly(b, sample_in_ball_ref(seed, tau))) << "tau " << tau << " round " << round;
     }
   }
 }
@@ -658,6 +794,7 @@
     detail::unpack_offset(a, buf.data(), 20, detail::kGamma1);
     detail::unpack_z_avx2(b, buf.data());
     ASSERT_TRUE(std::equal(std::begin(a.c), std::end(a.c), std::begin(b.c))) << "round " << round;
+    ASSERT_TRUE(same_poly(b, unpack_z_ref(buf))) << "round " << round;
   }
 }
 
@@ -687,6 +824,14 @@
         const int nq = detail::rej_uniform_avx2(q.c, start, buf.data(), len);
         ASSERT_EQ(np, nq) << row.name << " len " << len << " start " << start;
         ASSERT_TRUE(std::equal(p.c, p.c + np, q.c)) << row.name << " len " << len << " start " << start;
+        // Algorithm 14 on every whole candidate, until the polynomial is full.
+        detail::Poly want{};
+        int nw = start;
+        for (std::size_t i = 0; i + 3 <= len && nw < 256; i += 3) {
+          if (coeff_from_three_bytes_ref(buf.data() + i, want.c[nw])) ++nw;
+        }
+        ASSERT_EQ(np, nw) << row.name << " len " << len << " start " << start;
+        ASSERT_TRUE(std::equal(p.c, p.c + np, want.c)) << row.name << " len " << len << " start " << start;
       }
     }
   }
@@ -715,6 +860,17 @@
           ASSERT_EQ(np, nq) << row.name << " eta " << eta << " len " << len << " start " << start;
           ASSERT_TRUE(std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(np), q.begin()))
               << row.name << " eta " << eta << " len " << len << " start " << start;
+          // Algorithm 15 on every half-byte, after the entries already there.
+          std::vector<std::int32_t> want(start, 7);
+          for (const std::uint8_t b : buf) {
+            for (const int half : {b % 16, b / 16}) {
+              std::int32_t z = 0;
+              if (coeff_from_half_byte_ref(half, eta, z)) want.push_back(z);
+            }
+          }
+          ASSERT_EQ(np, want.size()) << row.name << " eta " << eta << " len " << len << " start " << start;
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), p.begin()))
+              << row.name << " eta " << eta << " len " << len << " start " << start;
         }
       }
     }
@@ -735,6 +891,8 @@
         ones += v != 0;
       }
       EXPECT_EQ(ones, tau);
+      // The positions and signs too, not only their number.
+      EXPECT_TRUE(same_poly(c, sample_in_ball_ref(s, tau))) << "tau " << tau << " seed " << int{seed};
     }
   }
 }
